LauncherEntryBadge promises that a badge text which is not a whole number is kept but shown as no count. The badge test clears the badge only by removing its text, so a regression that left an old count on the icon would go unnoticed. Have the test also cover a word and a decimal number, each replacing a visible count of more than one digit.

The test checks the removal of a badge by calling badge.setText(std::nullopt), waiting for the second message and expecting count-visible to be false in the map it calls cleared. That is one of two ways to reach "no count". LauncherEntryBadge also documents that a text which is not a whole number is kept but shown as no count, and the lines here never exercise that. If setText sent nothing for such a text, or sent a count of 0 as visible, these checks would still pass.

The starting state matters. At the point where the second message has arrived, the badge is already cleared, so setting "new" there would prove little: a dock would show no count whether or not a message arrives. I therefore set "12" before each uncountable text, which makes the following text responsible for taking a visible count away. Two digits also check that the number travels whole and not as its first character.

I pick two texts that fail to be whole numbers in different ways. "new" has no digits at all, while "2.5" begins with a digit, so a lenient parse that stops at the point would turn it into a count of 2. With the present lines neither text is ever set. With the new lines, "12" followed by "2.5" has to give one message with count 12 and count-visible true, then one with count-visible false, while badge.text() reads back "2.5". "new" has to behave the same way and read back as "new".

I keep this in the existing test instead of writing a separate one, because the badge, the sink and their connection are already working at this point, and a second test would have to set all of that up again. The sending goes right after the wait for the second message, so the indices 0 and 1 used by the existing checks still refer to the same messages. Each text adds exactly two messages, so those for the text at index i are at 2 + 2 * i and 3 + 2 * i. I wait after every setText, so a missing message fails at the step that caused it, and not later as an index out of range.

Since both texts run through the same loop body, a failure by itself would not say which text caused it. SCOPED_TRACE with the text solves that in both loops. For the hidden state I check only count-visible, just as the check on cleared does. What count holds while it is hidden is not part of the documented promise, and pinning it would tie the test to a detail that probably makes no difference to a dock. Only the test changes, because the badge is already documented to behave this way.

@@ -69,12 +69,36 @@
     EXPECT_EQ(badge.text(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return sink.received.size() == 2; }, 5000));
 
+    // Texts that are not whole numbers are kept, but show no count. Each one replaces a visible
+    // count, so that there is something for it to take away.
+    const QStringList uncountable{QStringLiteral("new"), QStringLiteral("2.5")};
+    for (const QString& text : uncountable) {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = sink.received.size();
+        badge.setText(QStringLiteral("12"));
+        EXPECT_EQ(badge.text(), QStringLiteral("12"));
+        ASSERT_TRUE(waitUntil([&] { return sink.received.size() == before + 1; }, 5000));
+        badge.setText(text);
+        EXPECT_EQ(badge.text(), text);
+        ASSERT_TRUE(waitUntil([&] { return sink.received.size() == before + 2; }, 5000));
+    }
+
     EXPECT_EQ(sink.received[0][0].toString(), QStringLiteral("application://lumograph.desktop"));
     const auto shown = qdbus_cast<QVariantMap>(sink.received[0][1]);
     EXPECT_EQ(shown.value(QStringLiteral("count")).toLongLong(), 1);
     EXPECT_TRUE(shown.value(QStringLiteral("count-visible")).toBool());
     const auto cleared = qdbus_cast<QVariantMap>(sink.received[1][1]);
     EXPECT_FALSE(cleared.value(QStringLiteral("count-visible")).toBool());
+
+    // After those two messages come two for each uncountable text: the count "12", then the text.
+    for (qsizetype i = 0; i < uncountable.size(); ++i) {
+        SCOPED_TRACE(uncountable[i].toStdString());
+        const auto counted = qdbus_cast<QVariantMap>(sink.received[2 + 2 * i][1]);
+        EXPECT_EQ(counted.value(QStringLiteral("count")).toLongLong(), 12);
+        EXPECT_TRUE(counted.value(QStringLiteral("count-visible")).toBool());
+        const auto hidden = qdbus_cast<QVariantMap>(sink.received[3 + 2 * i][1]);
+        EXPECT_FALSE(hidden.value(QStringLiteral("count-visible")).toBool());
+    }
 
     // Qt keeps named connections for the whole process. If these stayed, a later connectToBus with
     // the same name would return the old connection to a daemon that is gone.
